On 24- and 32-bit surfaces, only R2_COPYPEN gets a fast route. A solid fill in another ROP2 mode, such as the inversion behind InvertRect or an R2_XORPEN shape, works the mode out again for every pixel, although its colour stays the same for the whole fill. Single plotted pixels in those modes do not use the direct row write either. Solid fills should work the mode out once per fill, and those that ignore the destination should run as fast as a plain copy. Plotted pixels should write directly in every mode. Painted pixels and damage marks must stay the same.

The solid-colour Fill has two routes for a row. With R2_COPYPEN it calls FillRowSolid. With any other mode it calls PaintRow, passing a lambda that returns the same colour for each x, and PaintRow's comment says that it runs ApplyRop2 on the bytes already there. ApplyRop2 therefore receives the same rop2 and the same pen colour for every pixel of the fill, and only the destination changes. Plot has a similar split: its direct row write requires R2_COPYPEN, so every other mode goes through m_surface.Pixel and m_surface.SetPixel even when m_direct is true.

These modes are in regular use. InvertRect fills with R2_NOT, and shapes and strokes pass on whatever mode the context holds, which is R2_XORPEN for a typical rubber band. Such drawing tends to be repeated while the pointer moves, so it is a poor place for the slowest route.

A ROP2 mode works on each bit separately. Once the pen colour is fixed, the result bit depends on the destination bit alone, so two answers describe the whole operation: what a clear destination bit becomes and what a set one becomes. I can get both by calling ApplyRop2 once with a black destination and once with a white one. The first answer is the flip mask, and the XOR of the two answers is the keep mask. The new pixel is then the old pixel ANDed with keep and XORed with flip. A clear bit gives flip, and a set bit gives keep XOR flip, which is the second answer.

R2_NOT with the colour RGB(0, 0, 0) is a good check. Black becomes 0xFFFFFF and white becomes 0, so keep and flip are both 0xFFFFFF. A pixel RGB(10, 20, 30) lies in memory as the bytes 30, 20, 10. The present lines pass it to ApplyRop2 and store 225, 235, 245. With the masks, each byte is ANDed with 255 and XORed with 255, which also gives 225, 235, 245, but without a call to ApplyRop2 for the pixel.

The second example is R2_BLACK with any pen colour. Both probes return 0, so keep and flip are 0 and the destination has no influence. Today this fill still goes through PaintRow, because the test looks only for R2_COPYPEN. If the test asks whether keep is 0, the row goes to FillRowSolid with the flip mask as its colour. The same test picks up R2_WHITE, and R2_COPYPEN itself, whose flip mask is the pen colour. It also catches cases that depend on the colour, such as ANDing a black pen with the destination, which always gives black.

I considered listing the modes that ignore the destination and comparing rop2 with each of them. That would speed up black and white fills but leave R2_NOT and R2_XORPEN on the slow route, and those are the two that matter most here. A hand-written loop for each common mode would repeat the truth table in several places. Deriving the masks from ApplyRop2 keeps that function as the only definition of the modes, so the new loop cannot drift away from it.

The pattern fill keeps using PaintRow. Its colour changes from one pixel to the next, and preparing masks for eight pattern entries on every run would cost more than it saves on short runs. PaintRow then serves patterns only, so its comment has to say so. The solid case gets a small loop of its own, which needs no callback and no question about whether a pixel is painted.

For Plot, preparing masks makes no sense, because there is only one pixel. It is enough to enter the direct branch whenever m_direct is true and to call ApplyRop2 on the three bytes at the pixel when the mode is not R2_COPYPEN. The bytes lie as blue, green, red, so the destination is RGB(at[2], at[1], at[0]). The lines after that branch stay, since surfaces without direct rows still need Pixel and SetPixel.

Two details must not change. The fourth byte of a 32-bit pixel has to become 0 in every mode, including one that leaves the colour alone, because SetPixel and FillRowSolid are documented to write it that way; the new loop therefore clears it. Damage marking also stays the same for fills, since MarkWritten still follows the row whichever branch painted it. In Plot, the direct branch calls MarkWritten for the one pixel, which should match the mark that SetPixel makes itself. ApplyRop2 clears the top byte of its result, so neither mask carries anything beyond the three colour channels.

A test should run all sixteen modes over a surface filled with varied bytes, at 24 and at 32 bits, and compare every byte with a pixel-by-pixel reference built on ApplyRop2. Pen colours should include black, white and one with three different channels, because black and white pens turn some further modes into plain fills. The same comparison for Plot, including the damage tiles, covers the other half.

@@ -2,7 +2,8 @@
  * Turns the runs gathered in a SpanSet into bytes on a context's surface, clipped and combined by
  * the ROP2 mode. Runs may be added in any order; ForEach sorts and merges them, and Painter clips
  * each merged run in context coordinates before the origin moves it to surface coordinates.
- * Surfaces of 24 or 32 bits are written a row at a time, others pixel by pixel through Plot. Run
+ * Surfaces of 24 or 32 bits are written a row at a time, others pixel by pixel through Plot. A
+ * solid fill by rows works out its ROP2 mode once, as two masks that serve all its pixels. Run
  * storage passes from one span set to the next through a locked pool.
  */
 #include "raster/plot.h"
@@ -132,9 +133,12 @@
     }
     int sx = x + m_dc.m_origin.x;
     int sy = y + m_dc.m_origin.y;
-    if (rop2 == R2_COPYPEN && m_direct) {
+    if (m_direct) {
         // Inside the clip, so inside the surface: straight into the row.
         BYTE* at = m_surface.Row(sy) + static_cast<size_t>(sx) * m_bytesPerPixel;
+        if (rop2 != R2_COPYPEN) {
+            colour = ApplyRop2(rop2, colour, RGB(at[2], at[1], at[0]));
+        }
         at[0] = GetBValue(colour);
         at[1] = GetGValue(colour);
         at[2] = GetRValue(colour);
@@ -150,8 +154,41 @@
 
 namespace {
 
-// The pixels [x0, x1) of one row of a 24- or 32-bit surface: solid colours
-// straight into the row, other modes through ApplyRop2 on the bytes there.
+// A ROP2 mode with its pen colour settled. Each bit of the result then hangs
+// on the destination's bit alone: result = (destination & m_keep) ^ m_flip.
+// With m_keep 0 the destination does not matter and m_flip is the result.
+struct SettledRop {
+    COLORREF m_keep;
+    COLORREF m_flip;
+};
+
+// Asks ApplyRop2 what becomes of clear bits and of set ones, so the modes
+// are defined there and nowhere else.
+SettledRop SettleRop2(int rop2, COLORREF pen) {
+    COLORREF onClear = ApplyRop2(rop2, pen, RGB(0, 0, 0));
+    COLORREF onSet = ApplyRop2(rop2, pen, RGB(255, 255, 255));
+    return SettledRop{onClear ^ onSet, onClear};
+}
+
+// One settled mode over the pixels [x0, x1) of a row of a 24- or 32-bit
+// surface (a 32-bit pixel's fourth byte becomes 0, as everywhere).
+void MixRow(BYTE* row, int bytesPerPixel, int x0, int x1, const SettledRop& rop) {
+    const BYTE keep[3] = {GetBValue(rop.m_keep), GetGValue(rop.m_keep), GetRValue(rop.m_keep)};
+    const BYTE flip[3] = {GetBValue(rop.m_flip), GetGValue(rop.m_flip), GetRValue(rop.m_flip)};
+    BYTE* at = row + static_cast<size_t>(x0) * bytesPerPixel;
+    for (int x = x0; x < x1; ++x, at += bytesPerPixel) {
+        for (int i = 0; i < 3; ++i) {
+            at[i] = static_cast<BYTE>((at[i] & keep[i]) ^ flip[i]);
+        }
+        if (bytesPerPixel == 4) {
+            at[3] = 0;
+        }
+    }
+}
+
+// The same pixels where the colour changes along the row, as in a pattern:
+// R2_COPYPEN straight into the row, other modes through ApplyRop2 on the
+// bytes there.
 // colourAt(x) gives the colour at x, or false where nothing is painted.
 template <class ColourAt>
 void PaintRow(BYTE* row, int bytesPerPixel, int x0, int x1, int rop2, ColourAt colourAt) {
@@ -187,6 +224,7 @@
         FillPerPixel(spans, colour, rop2);
         return;
     }
+    const SettledRop rop = SettleRop2(rop2, colour);
     int bytesPerPixel = m_surface.Format().m_bitsPerPixel / 8;
     int ox = m_dc.m_origin.x, oy = m_dc.m_origin.y;
     spans.ForEach([&](int y, int x0, int x1) {
@@ -199,13 +237,12 @@
             return;
         }
         BYTE* row = m_surface.Row(y + oy);
-        if (rop2 == R2_COPYPEN) {
-            FillRowSolid(row, bytesPerPixel, from, to, colour);
+        // R2_COPYPEN, R2_BLACK and R2_WHITE always end up here; other modes
+        // do for the pen colours that leave nothing of the destination.
+        if (rop.m_keep == 0) {
+            FillRowSolid(row, bytesPerPixel, from, to, rop.m_flip);
         } else {
-            PaintRow(row, bytesPerPixel, from, to, rop2, [&](int, COLORREF* c) {
-                *c = colour;
-                return true;
-            });
+            MixRow(row, bytesPerPixel, from, to, rop);
         }
         m_surface.MarkWritten(y + oy, from, to);
     });
